Playlists written by other Linux players often name tracks as file URIs, such as file:///music/My%20Song.mp3. Today a playlist item takes that text literally as a path, so the track is looked up under a name that is not its own. An item made from a URI for a local file should refer to the file it names, with percent escapes resolved. Ordinary paths must keep working as they do.

The constructor cuts its argument at the first line feed and the first zero byte, then copies what is left into `fullpath_` unchanged. Nothing there recognises a URI. With `file:///music/My%20Song.mp3`, `fullpath_` is that whole text and `filename_`, taken after the last slash, is `My%20Song.mp3`. Used as a path, the text does not start with a slash, so the system resolves it relative to the working directory, where such a file almost certainly does not exist. The track is there, but the item points elsewhere.

I want to translate the text at the point where `fullpath_` is set, because `filename_` is derived from it immediately afterwards and the rest of the item probably relies on it too. Translating only when the file is opened would leave the escaped name in `filename_`. It would also put the URI back into saved playlists, since the playlist code builds its content from each item's `m3uLines` and `plsLines`, which probably write `fullpath_`. With the translation in the constructor, the same example gives `/music/My Song.mp3` as `fullpath_` and `My Song.mp3` as `filename_`.

The translation has to be strict about what counts as a local URI. Only text starting with `file://` is considered, so a plain path such as `/music/100%25.mp3` keeps its percent sign and digits. After the prefix I accept either an absolute path or `localhost` followed by one. A URI naming another host stays as it was given, because dropping the host would silently point at an unrelated local file. Escapes decode to single bytes, so a UTF-8 name written as `%C3%A9` comes out as the two bytes the file system holds.

A malformed escape also leaves the whole text as it was given. In `file:///music/50%.mp3`, the percent sign is followed by a dot, which is no hexadecimal digit, so `fullpath_` stays the full URI, exactly as now. Guessing at a half-decoded name seems worse than keeping the text that the user can recognise. I treat escapes for a zero byte, a line feed or a carriage return the same way. The constructor's cuts run before decoding, so `%00` or `%0A` would otherwise put back the very bytes they keep out, and a line end inside the path would break a playlist file's line structure.

A test should pin down the decoded `fullpath()` and `filename()` for the example above, the `localhost` form, an escape at the very end of the text, and upper- and lower-case hex digits. It should also check that a plain path containing `%20`, a URI with another host, a truncated escape and an escaped line feed all come through unchanged. One thing still has to be checked: whether the playlist loader puts its own folder in front of entries that do not begin with a slash. If it does, a URI would no longer start with `file://` by the time it reaches the constructor.

@@ -19,6 +19,40 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a "file://" URI of this machine names, its %XX escapes decoded. Any other text comes
+// back as it is; so does a URI with a broken escape, or with an escaped zero byte or line end.
+std::string localPath(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (!text.starts_with(kScheme)) return std::string(text);
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+  if (!rest.starts_with('/')) return std::string(text);
+
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '%') {
+      int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
+      int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
+      if (high < 0 || low < 0) return std::string(text);
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '\r' || c == '\n') return std::string(text);
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
 }
 
 // Line ends inside a tag title would break the line structure of a playlist file.
@@ -47,7 +81,8 @@
   // name holds (the name would otherwise silently stop there when the file is opened).
   path = path.substr(0, path.find('\n'));
   path = path.substr(0, path.find('\0'));
-  fullpath_ = std::string(path);
+  // Other players write their playlist entries as file URIs.
+  fullpath_ = localPath(path);
 
   size_t slash = fullpath_.rfind('/');
   filename_ = slash == std::string::npos ? fullpath_ : fullpath_.substr(slash + 1);
